The shared-code tests sample the converters at single points and mostly in one direction. The contact rows go from a list entry to its letter, but not back, and number limits are not covered. Two-digit hex numbers and base-36 digits have no rows beside the single hex digits. The monitor's decoding is checked only for chosen bytes, the fixed-point rows barely tell cutting from rounding, and LCD value fields lack checks across their accepted lengths and exactly at the buffer's end. Please cover these, so that an off-by-one or a swapped kind shows up here.

The converters under test are small, but a lot rests on them: block pages, device frames and the monitor share the same operand codes. The table in the Conversions test suits named special cases, yet a table of samples cannot show that a whole list is in the right order. Two swapped neighbours pass as long as neither of them has a row. So I want rows where a single value is the point, and loops where the order or the range is the point.

The hex rows end with a character above 127 and then turn to HexDigit, the opposite direction. HexNumberValue, which joins two digits, and Base36DigitValue, which reads the block numbers of text-screen fields, belong between them. HexNumberValue must reject a bad digit in either position, so I need one row for each: 'G', '0' and '0', 'G' both give -1. Base36DigitValue differs from the hex functions in two ways: it returns 0 for a character that is no digit, and it does not accept lower case. I therefore pin 'a' to 0, along with '@' and '[', the direct neighbours of 'A' and 'Z'.

The contact rows I am extending ask which letter an entry shows, down to entry -1, which has none. The pages also need the reverse through ContactIndexFromLetter, the limit through ContactNumberLimit, and the default source through ContactRefFromEntry. The series matters here: 'T' is entry 8 on a 300-line program and entry 7 on a 200-line program, because the shorter list has no N. By contract 'N' and 'n' keep entries 7 and 18 even on a 200-line program, so entry 7 is the answer for two different letters there. That is deliberate and deserves its own rows.

For the complete lists I prefer a loop over g_strContactLetters and CONTACT_LETTERS_ALL to 42 more rows. It takes the letter at place i, expects it as entry i + 1, and reads the entry back from the letter. The same pass checks that ContactRefFromEntry gives that letter with number 1. The second half of each list holds the inverted contacts in lower case, so the loop also compares the limits of the two cases. An inverted contact names the same element, so its limit cannot differ.

I leave entries 21 and 22 of the 200-line list out of the ContactRefFromEntry checks. ContactLetterFromIndex still gives letters for them, while the contract of ContactRefFromEntry only speaks of entries beyond the list. A test should not settle a question that the contract leaves open. Entry 23 is beyond both lists, so I use it for the missing input.

A ContactRef needs a text form before it can stand in the table. The number byte normally holds a plain number, but for a missing input it holds the letter 'o'. The helper therefore asks IsNoInput first and prints "Lo", and otherwise prints the letter and two hex digits, such as "T01". Printing both forms in one way would show the missing input as "L6F", which is hard to read in a failure message.

The operand-code rows end with OperandDeviceCode8 refusing a leading blank. OperandDeviceCode8 and OperandDeviceCode12 also have to refuse unknown kinds and cut names, just as the 24-bit form does. I add "MU01", an empty name and "DR0" for the 12-bit shift, and "DRZZ" and "T1" for the 8-bit shift. "DR0" is useful because it has three characters, enough for a one-letter kind with two digits, but too few for DR.

The row for ValueSource 12 34 56 checks one constant. I put the ends of the constant ranges around it. The bytes 09 99 99 as an OperandRef must give 99999, and 19 99 99 must give -99999 with kind -1, because the high nibble of the first byte is the sign and only its low nibble is a digit. A ValueSource has no sign nibble, so 99 99 99 is 999999. Zero matters for another reason: Decode distinguishes a constant from bytes that name nothing by whether the value was written, so "kind 0, 0" and "kind 0, unchanged" have to stay separate.

For the references, the risk lies in the mapping between two numberings. OperandKind counts V, A, T, C, AT and so on without a gap, whereas ElementKind has V at 27, T at 7 and AS at 20. I write the mapping down once, as MONITOR_KINDS in OperandKind order, and run each kind through both encodings where both can hold it. The two-letter ValueSource sub-codes follow the same order from AT on, so their sub-code is computed from the kind. If MD and PI were swapped, the bytes A0 05 01 would give "kind 22, 1" instead of "kind 21, 1", and the loop would name the operand.

The one-letter ValueSource bytes need their own small table, because timers and counters each occupy two families. B1 to BF hold T 1 to 15, and E0 to EF continue with T 16 to 31. E0 is a valid element, while B0 is not, so the loop starts at low nibble 0 only in families with an offset. The numbers in the reference loop begin at 1 and run to FF, since the decoder hands the number over as stored and leaves range checks to its callers. I leave number 0 out because no element carries it.

The FormatFixed rows include 1.2345 with three places, which becomes 1.2355 after the added 0.001 and is then cut to "1.235". That sits on a rounding tie, so it is weak evidence for cutting. With 1.27 and one place, the sum is 1.271; cutting gives "1.2", while rounding would give "1.3". In the same way 0.058 must give "0.05" and -3.997 must give "-3.99". A plain zero with two whole digits shows that no minus sign appears without a negative value, and 123.0 with width 2 and no decimals shows the width growing to "123".

A value field on the LCD may have four to ten cells, and the contract promises the same behaviour for each length. The SEL walk that exists probably stays with one length, so I add a test that goes through all seven. The buffer is filled with '7', which makes the field a constant and gives its neighbours a known content. After the walk through the 200-line kinds and back to zeros, the cells on both sides must still show '7'. I also pin that a step from " T1F  " gives " C01  ", so the old number does not travel to the new kind.

The table of rejected fields has one that starts at 4998 with four cells, which ends two cells beyond the buffer. A bounds check that is wrong by one would still reject it. A start at 4997 needs cells 4997 to 5000, of which only the last is outside, so that row catches the mistake; 4996 is already checked as the last start that works. A start at 5000 completes the edge. Both rows go at the end, since the comment above the table refers to its third row by position.

All of these expectations come from the documented contracts and from behaviour that the present checks already assert, so they should hold without any change to the program. The two things worth watching on the first run are the ten-cell field and the high element numbers, since the contract is clear about both but they go furthest from the existing samples. When a loop fails, its message has to identify the input, so each one prints the letter, the operand name, the byte or the field length.

@@ -1,5 +1,6 @@
-// Tests of the shared codes: hex digits, BCD, contact letters, operand names, device codes, the
-// monitor's operand decoding and the SEL step of an LCD value field.
+// Tests of the shared codes: hex and base-36 digits, BCD, the contact-source lists in both directions,
+// operand names, device codes, fixed-point texts, the monitor's operand decoding and the SEL step of
+// an LCD value field.
 #include "model/shared_codes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     const NoteKindEntry* pEntry = NoteKindEntryOf(nKind);
     return pEntry ? pEntry->pszLetters : "no kind";
 }
+
+// A contact source as its letter and its number in hex, "T01"; a missing input is "Lo".
+std::string Contact(const ContactRef& ref) {
+    // A missing input holds the letter 'o' in its number byte, so both bytes are characters there.
+    if (IsNoInput(ref))
+        return Chr(char(ref.m_byLetter)) + char(ref.m_byNumber);
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%c%02X", ref.m_byLetter, unsigned(ref.m_byNumber));
+    return sz;
+}
+
+// The text Decode gives for an element of kind nElemKind with the number n.
+std::string Decoded(int nElemKind, int n) {
+    return "kind " + Int(nElemKind) + ", " + Int(n);
+}
+
+// The ElementKind the monitor returns for each OperandKind from okV to okAR, in that order. The two
+// numberings have nothing in common, so the pairs are written out.
+constexpr ElementKind MONITOR_KINDS[] = {ekV,  ekA,  ekTimer, ekCounter, ekAT, ekAQ,
+                                         ekDR, ekAS, ekMD,    ekPI,      ekMX, ekAR};
+static_assert(sizeof MONITOR_KINDS / sizeof MONITOR_KINDS[0] == okAR - okV + 1);
 
 // Names for the bool that picks the 200-line or the 300-line lists. The choice changes results:
 // contact entry 7 is T with LIMIT200 and N with LIMIT300.
@@ -83,6 +105,16 @@
         {"HexDigitValue of ':' (after '9') is no digit", Int(HexDigitValue(':')), "-1"},
         {"HexDigitValue of a blank is no digit", Int(HexDigitValue(' ')), "-1"},
         {"HexDigitValue of a character above 127 is no digit", Int(HexDigitValue('\xB6')), "-1"},
+        {"HexNumberValue of '1', 'A' is 26", Int(HexNumberValue('1', 'A')), "26"},
+        {"HexNumberValue of 'f', 'F' is 255", Int(HexNumberValue('f', 'F')), "255"},
+        {"HexNumberValue with a bad high digit is no number", Int(HexNumberValue('G', '0')), "-1"},
+        {"HexNumberValue with a bad low digit is no number", Int(HexNumberValue('0', 'G')), "-1"},
+        {"Base36DigitValue of '9' is 9", Int(Base36DigitValue('9')), "9"},
+        {"Base36DigitValue of 'A' is 10", Int(Base36DigitValue('A')), "10"},
+        {"Base36DigitValue of 'Z' is 35", Int(Base36DigitValue('Z')), "35"},
+        {"Base36DigitValue of 'a' is 0, lower case is no digit", Int(Base36DigitValue('a')), "0"},
+        {"Base36DigitValue of '@' (before 'A') is 0", Int(Base36DigitValue('@')), "0"},
+        {"Base36DigitValue of '[' (after 'Z') is 0", Int(Base36DigitValue('[')), "0"},
         {"HexDigit of 9 is '9'", Chr(HexDigit(9)), "9"},
         {"HexDigit of 10 is 'A'", Chr(HexDigit(10)), "A"},
         {"HexDigit of 15 is 'F'", Chr(HexDigit(15)), "F"},
@@ -104,6 +136,22 @@
         {"contact entry 0 (Low) has no letter", Chr(ContactLetterFromIndex(0, LIMIT300)), " "},
         {"contact entry 23 has no letter", Chr(ContactLetterFromIndex(23, LIMIT300)), " "},
         {"contact entry -1 has no letter", Chr(ContactLetterFromIndex(-1, LIMIT200)), " "},
+        {"T is contact entry 8 on a 300-line program", Int(ContactIndexFromLetter('T', LIMIT300)), "8"},
+        {"T is contact entry 7 on a 200-line program", Int(ContactIndexFromLetter('T', LIMIT200)), "7"},
+        {"N keeps entry 7 on a 200-line program", Int(ContactIndexFromLetter('N', LIMIT200)), "7"},
+        {"n keeps entry 18 on a 200-line program", Int(ContactIndexFromLetter('n', LIMIT200)), "18"},
+        {"L of a missing input is contact entry 0", Int(ContactIndexFromLetter('L', LIMIT300)), "0"},
+        {"contact numbers of I end at 0C", Int(ContactNumberLimit('I', LIMIT300)), "12"},
+        {"contact numbers of I end at 0C on 200 lines too", Int(ContactNumberLimit('I', LIMIT200)), "12"},
+        {"contact numbers of z end at 04", Int(ContactNumberLimit('z', LIMIT300)), "4"},
+        {"contact numbers of Q end at 08", Int(ContactNumberLimit('Q', LIMIT300)), "8"},
+        {"contact numbers of M end at 3F", Int(ContactNumberLimit('M', LIMIT300)), "63"},
+        {"contact numbers of M end at 0F on 200 lines", Int(ContactNumberLimit('M', LIMIT200)), "15"},
+        {"contact numbers of t end at 1F", Int(ContactNumberLimit('t', LIMIT300)), "31"},
+        {"contact numbers of t end at 0F on 200 lines", Int(ContactNumberLimit('t', LIMIT200)), "15"},
+        {"a missing input has no contact numbers", Int(ContactNumberLimit('L', LIMIT300)), "0"},
+        {"the source of entry 0 is a missing input", Contact(ContactRefFromEntry(0, LIMIT300)), "Lo"},
+        {"the source of entry 23 is a missing input", Contact(ContactRefFromEntry(23, LIMIT300)), "Lo"},
 
         {"comment kind 7 is N", NoteLetters(7), "N"},
         {"comment kind 8 is T", NoteLetters(8), "T"},
@@ -162,6 +210,11 @@
         {"OperandDeviceCode8 of C1F0 is 5 x 0x100 + 31", Int(OperandDeviceCode8("C1F0")),
          Int(5 * 0x100 + 31)},
         {"OperandDeviceCode8 does not skip a leading blank", Int(OperandDeviceCode8(" V08")), "-1"},
+        {"OperandDeviceCode8 of DRZZ is no code", Int(OperandDeviceCode8("DRZZ")), "-1"},
+        {"OperandDeviceCode8 of a name cut after one digit is no code", Int(OperandDeviceCode8("T1")), "-1"},
+        {"OperandDeviceCode12 of MU01 is no code", Int(OperandDeviceCode12("MU01")), "-1"},
+        {"OperandDeviceCode12 of DR with one digit is no code", Int(OperandDeviceCode12("DR0")), "-1"},
+        {"OperandDeviceCode12 of an empty name is no code", Int(OperandDeviceCode12("")), "-1"},
 
         {"OperandRef 13 45 67 is the negative constant -34567", Decode(0x13, 0x45, 0x67, 2),
          "kind -1, -34567"},
@@ -171,7 +224,12 @@
         {"OperandRef D0 07 00 is ramp AR07", Decode(0xD0, 0x07, 0, 2), "kind 24, 7"},
         {"OperandRef F3 05 FF is the G input A05", Decode(0xF3, 0x05, 0xFF, 2), "kind 28, 5"},
         {"OperandRef E0 01 00 names nothing", Decode(0xE0, 0x01, 0, 2), "kind 0, unchanged"},
+        {"OperandRef 00 00 00 is the constant 0", Decode(0, 0, 0, 2), "kind 0, 0"},
+        {"OperandRef 09 99 99 is the constant 99999", Decode(0x09, 0x99, 0x99, 2), "kind 0, 99999"},
+        {"OperandRef 19 99 99 is the constant -99999", Decode(0x19, 0x99, 0x99, 2), "kind -1, -99999"},
         {"ValueSource 12 34 56 is the constant 123456", Decode(0x12, 0x34, 0x56, 1), "kind 0, 123456"},
+        {"ValueSource 00 00 00 is the constant 0", Decode(0, 0, 0, 1), "kind 0, 0"},
+        {"ValueSource 99 99 99 is the constant 999999", Decode(0x99, 0x99, 0x99, 1), "kind 0, 999999"},
         {"ValueSource A5 is analog input A05", Decode(0xA5, 0, 0, 1), "kind 28, 5"},
         {"ValueSource B5 is timer T05", Decode(0xB5, 0, 0, 1), "kind 7, 5"},
         {"ValueSource E5 is timer T15", Decode(0xE5, 0, 0, 1), "kind 7, 21"},
@@ -241,6 +299,71 @@
     }
 }
 
+// The entries of a contact-source list and the letters they show lead to each other, in both series.
+TEST(SharedCodes, ContactEntriesReadBackFromTheirLetters) {
+    for (const bool bLimit200 : {LIMIT300, LIMIT200}) {
+        const std::string strLetters(bLimit200 ? g_strContactLetters : CONTACT_LETTERS_ALL);
+        // The second half repeats the letters of the first in lower case, for inverted contacts.
+        const size_t nHalf = strLetters.size() / 2;
+        for (size_t i = 0; i < strLetters.size(); ++i) {
+            const char c = strLetters[i];
+            // Entry 0 is "Low", which the letters leave out.
+            const int nEntry = int(i) + 1;
+            const std::string strWhere = Chr(c) + (bLimit200 ? " on 200 lines" : " on 300 lines");
+            EXPECT_EQ(ContactLetterFromIndex(nEntry, bLimit200), c) << strWhere;
+            EXPECT_EQ(ContactIndexFromLetter(uint8_t(c), bLimit200), nEntry) << strWhere;
+            EXPECT_EQ(Contact(ContactRefFromEntry(nEntry, bLimit200)), Chr(c) + "01") << strWhere;
+            // An inverted contact names the same element, so its numbers end at the same limit.
+            if (i < nHalf) {
+                EXPECT_EQ(ContactNumberLimit(uint8_t(c), bLimit200),
+                          ContactNumberLimit(uint8_t(strLetters[i + nHalf]), bLimit200))
+                    << strWhere;
+            }
+        }
+    }
+}
+
+// The monitor must give the right ElementKind for each kind of reference, and the number as stored.
+TEST(SharedCodes, MonitorReadsReferencesOfAllKinds) {
+    for (int nKind = okV; nKind <= okAR; ++nKind) {
+        const int nElemKind = MONITOR_KINDS[nKind - okV];
+        // No element has the number 0. The upper end lies beyond the element counts, because the
+        // decoder leaves the range check to its callers.
+        for (int n = 1; n <= 0xFF; ++n) {
+            const DeviceOperandText strName = BlockOperandName(nKind, uint8_t(n));
+            EXPECT_EQ(Decode(uint8_t(nKind << 4), uint8_t(n), 0, OPERAND_ENCODING_OPERAND_REF),
+                      Decoded(nElemKind, n))
+                << strName;
+            // The sub-codes of a ValueSource follow the order of the two-letter OperandKinds.
+            if (nKind >= okAT) {
+                const uint8_t bySub = uint8_t(nKind - okAT + VS_SUB_AT);
+                EXPECT_EQ(Decode(VS_TWO_LETTER, bySub, uint8_t(n), OPERAND_ENCODING_VALUE_SOURCE),
+                          Decoded(nElemKind, n))
+                    << strName;
+            }
+        }
+    }
+    // The one-letter elements of a ValueSource: the high nibble is the family, the low nibble counts
+    // within it. Timers and counters go on in a second family from number 16.
+    struct Family {
+        int nBase;
+        int nElemKind;
+        int nOffset;
+    };
+    const Family families[] = {
+        {0xA0, ekA, 0}, {0xB0, ekTimer, 0},  {0xC0, ekCounter, 0},
+        {0xD0, ekV, 0}, {0xE0, ekTimer, 16}, {0xF0, ekCounter, 16},
+    };
+    for (const Family& f : families) {
+        // Low nibble 0 names an element only in the second families: E0 is T10, but B0 is nothing.
+        for (int nLow = f.nOffset ? 0 : 1; nLow <= 0xF; ++nLow) {
+            EXPECT_EQ(Decode(uint8_t(f.nBase + nLow), 0, 0, OPERAND_ENCODING_VALUE_SOURCE),
+                      Decoded(f.nElemKind, f.nOffset + nLow))
+                << "first byte " << f.nBase + nLow;
+        }
+    }
+}
+
 // The whole part is a minimum width and not a limit: 2.5 with three places gives "002.5", while
 // 9.999 with one place grows to "10.00". The minus sign is not counted in that width, so -3.5 with
 // two places is "-03.50", and it stays when the digits come out as zero.
@@ -254,6 +377,9 @@
         {0.05, 1, 2, "0.05"},     {9.95, 1, 2, "9.95"},    {9.999, 1, 2, "10.00"},
         {2.5, 3, 1, "002.5"},     {1.2345, 1, 3, "1.235"}, {-3.5, 2, 2, "-03.50"},
         {-0.0004, 1, 2, "-0.00"}, {7.0, 1, 0, "7"},        {12.3, 1, 8, "12.30100000"},
+        // Rounding would turn these three into 1.3, 0.06 and -4.00.
+        {1.27, 1, 1, "1.2"},      {0.058, 1, 2, "0.05"},   {-3.997, 1, 2, "-3.99"},
+        {0.0, 2, 1, "00.0"},      {123.0, 2, 0, "123"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.f, c.nWhole, c.nDecimals), c.pszText) << c.f;
@@ -327,6 +453,32 @@
     }
 }
 
+// A value field has four to ten cells; a step fills all of them and touches neither neighbour.
+TEST_F(LcdOperandStep, FieldsOfAllAcceptedLengthsAreFilledExactly) {
+    for (int nCount = 4; nCount <= 10; ++nCount) {
+        // A '7' in each cell makes the field a constant and gives its neighbours a known content.
+        m_lcd.assign(5000, 247 + '7');
+        const std::string strBlanks(size_t(nCount - 4), ' ');
+        for (int k = 1; k < OPERAND_KINDS_LIMIT200; ++k) {
+            EXPECT_EQ(Step(LIMIT200, nCount), BlockTypeText(k + 1) + "01" + strBlanks)
+                << "entry " << k << " in " << nCount << " cells";
+            // The number follows the letters directly, however long the field is.
+            EXPECT_EQ(m_nCursor, FIELD + 3) << nCount << " cells";
+        }
+        EXPECT_EQ(Step(LIMIT200, nCount), std::string(size_t(nCount), '0')) << nCount << " cells";
+        EXPECT_EQ(m_nCursor, FIELD) << nCount << " cells";
+        // No step puts a '7' back, so one look after the whole walk is enough.
+        EXPECT_EQ(Shown(1, FIELD - 1), "7") << "before " << nCount << " cells";
+        EXPECT_EQ(Shown(1, FIELD + nCount), "7") << "after " << nCount << " cells";
+    }
+}
+
+TEST_F(LcdOperandStep, NumberOfTheOldKindIsNotCarriedOver) {
+    Show(" T1F  ");
+    EXPECT_EQ(Step(LIMIT300), " C01  ");
+    EXPECT_EQ(m_nCursor, FIELD + 3);
+}
+
 TEST_F(LcdOperandStep, FieldOfNoKnownKindIsBlankedAndCursorStays) {
     // "XY" is neither a kind nor digits, so there is no place in the list to step on from.
     Show("XY01");
@@ -348,6 +500,8 @@
         {"eleven cells are more than any value field", FIELD, 11},
         {"a field running past the last cell", 4998, 4},
         {"a field before the first cell", -1, 4},
+        {"a field with just its last cell outside", 4997, 4},
+        {"a field starting right after the last cell", 5000, 4},
     };
     for (const Case& c : cases) {
         // With each cell showing a '7', a stray blank, letter or zero anywhere in the buffer would
